The tests that print whole dialogues to a real IPP printer promise PDF, PWG raster and URF. However, the mashed print, the job that the printer aborts and the printer killed in mid-print are tried with PDF alone, and a raster sheet that breaks off halfway is not noticed. Try the mashed print and the aborted job in every format of the table, and the killed printer with PWG raster as well as PDF. A raster sheet must be readable to its last row. When sheets differ, the failure should name the first wrong sheet and what is wrong with it.

The opening comment says that these dialogues print to a printer taking PDF, PWG raster or URF. Only the numbered print lives up to that, because it loops over `kFormats`. The mashed print, the aborted job and the killed printer each call `StartPrinter("application/pdf")` or its variant with `/bin/false`, so a fault in a raster job on any of those three ways would pass these tests.

The raster checks that do exist have a hole too. The numbered print compares width, height, dpi, bits and bands, but it does not look at `RasterPage::whole`, which turns false when a row cannot be read. Take a last sheet that holds its eight lines of text at the top and then breaks off in the empty lower part. It could still report the right size and the right bands, and the present checks would accept it. The thousand-sheet test is weaker still for a raster, since it compares nothing but `size()`.

The third weakness is what a failure says. The killed-printer test compares 400 sheets in one `EXPECT_TRUE(PdfSheets(documents[0]) == expected)`, and its only words are that the new job is not every sheet. It does not tell whether one sheet is missing, two are swapped or a single word differs. The numbered print does name the sheet, but it prints only the first 32 words of each word list, so a later difference does not show.

All three come down to one missing piece: a single comparison of a spooled document with the virtual printer's sheets that understands both kinds of document. I write it as `HoldsSheets`, which returns a `testing::AssertionResult` and hands over to `PdfHolds` or `RasterHolds`. With that in place, a test only has to say what it prints and which formats it loops over.

I choose an `AssertionResult` over a void helper full of `ASSERT_EQ`. A fatal failure in a helper would make `HasFatalFailure()` true for the rest of the test, and the loops ask exactly that after `StartPrinter`, so one bad format would hide the ones after it. With `EXPECT_TRUE(HoldsSheets(...))` the comparison stops at the first wrong sheet, while the loop goes on to the next format. A parameterized test would separate the formats as well, but it would change the test names, and I would rather keep those.

Here is a concrete case. Suppose sheet 3 of a PDF starts with the words `line`, `7` where the virtual printer has `line`, `8`. Today the killed-printer test would say only "the new job is not every sheet". With `SameWords` behind `PdfHolds` the message becomes: sheet 3: word 2 is "7", expected "8". For a raster sheet with `whole` false, `RasterHolds` answers "sheet 3: its last rows cannot be read", where the present numbered print would pass if the size and bands were right.

The mashed print needs some care. It has two columns, and `PdfSheets` counts a band each time a word stands lower than the one before it. In reading order the two columns are therefore probably counted one after the other, while a raster sees one band across both. The two numbers need not agree, so I do not compare them. `Columns::Two` keeps the word comparison for PDF as it is today, and it asks of a raster the right number of sheets, the right size, dpi and bits, readable rows and at least one band. That is less than a word comparison, but it still catches a lost, cut or blank sheet.

For the aborted job the loop carries over every check that stands there now: the exit code 1, no "File(s) sent", a failed report, and one line of words containing "aborted the job". The way a job's end is asked of the printer does not depend on the document's kind as far as the link's interface goes, so the same expectations should hold for the rasters and for the `pdf:` prefix.

The killed printer is the longest test, and its body has a thread and a key-wait callback in it. Instead of nesting all of that in a loop, I turn the body into a fixture member, `KillAndPrintAgain`, which takes the format, the text and the expected sheets. The test itself then computes the expectation once and calls the member for `kFormats[0]` and `kFormats[1]`. I leave URF out here: its sheets have 8 bits a dot against 1 for PWG, so 400 of them are a good deal more work, and a PWG job already takes the raster way through the loss.

Two details of that body must change with it. The folder for the lost jobs gets the format's name, since a second round would otherwise move its jobs into a folder that already exists. The closing `x` key is held until 1000000 on the virtual clock. Rasters probably take longer to draw than PDF pages, so I raise the hold to 1000000000, the value that the shared `Run` helper already uses, so that the key does not arrive while the second job is still going out.

I also pin the expectation itself to 400 sheets. `PdfSheets` gives an empty vector when the PDF cannot be read, and two empty vectors are equal, so today a broken reader would make the killed-printer comparison pass without looking at anything. The text is `Lines(61 * 400)` and a sheet takes 61 lines, hence 400. The numbered and mashed prints already assert their 3 sheets in the same way.

Running several printers in one test means clearing up between them, because each round must find only its own document. The numbered print already does that with `server.reset()` and `fs::remove_all` on the spool. I give this pair the name `ForgetPrinter` and use it in every loop. `SentDocument` and `OnlyDocument` likewise hold the steps that the numbered and mashed prints repeat: run the dialogue, expect "File(s) sent", and take the single spooled document.

In the thousand-sheet test I keep the memory measurement exactly as it is, and I do not compare with the virtual printer there. Drawing and reading a second document of 1000 sheets would raise the process's peak memory, and the later raster round measures its growth from that peak, so the extra work could hide real growth. For the raster I only add that all 300 sheets are whole and have print on them, next to the existing count.

What the tests should pin down after this is simple to state: whatever format the printer takes, a mashed print arrives with all its sheets and an aborted job fails, and a PDF or PWG job lost in mid-print is printed again in full. No existing expectation is dropped. The numbered print still checks words, bands, size, dpi and bits, though it now reports the first difference instead of every one.

@@ -1,7 +1,7 @@
 // Whole dialogues printing to a real IPP printer that takes no ESC/P
-// (ippeveprinter taking PDF, PWG raster or URF): a numbered print arrives
-// as one job whose sheets are the virtual printer's sheets of the same
-// stream; "pdf:" draws the pages for a printer that takes ESC/P too; a
+// (ippeveprinter taking PDF, PWG raster or URF): a numbered or a mashed
+// print arrives as one job whose sheets are the virtual printer's sheets of
+// the same stream; "pdf:" draws the pages for a printer that takes ESC/P too; a
 // printer that takes none of these is refused at start-up; a job the
 // printer aborts is a failure, never "File(s) sent"; a printer killed in
 // mid-print prompts, and Enter prints every sheet in a new job.
@@ -106,6 +106,69 @@
     // pdf: draws the pages for a printer that takes ESC/P as well.
     {"pdf_prefix", "application/vnd.epson.escp,application/pdf", "pdf:", ".pdf", DocumentKind::Pdf},
 };
+
+// How a print's lines stand on its sheets. Two columns side by side share
+// their bands in a raster, where the words of a PDF may count them column by
+// column: their bands are not compared.
+enum class Columns { One, Two };
+
+// Success when the words are the same, else the first that differs.
+testing::AssertionResult SameWords(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "word " << (g - got.begin() + 1) << " is "
+         << (g == got.end() ? "missing" : "\"" + *g + "\"") << ", expected "
+         << (e == expected.end() ? "none" : "\"" + *e + "\"");
+}
+
+testing::AssertionResult PdfHolds(const fs::path& pdf, const std::vector<Sheet>& expected,
+                                  Columns columns) {
+  const std::vector<Sheet> got = PdfSheets(pdf);
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " sheets, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    testing::AssertionResult wrong = testing::AssertionFailure() << "sheet " << i + 1 << ": ";
+    const testing::AssertionResult same = SameWords(got[i].words, expected[i].words);
+    if (!same) return wrong << same.message();
+    if (columns == Columns::One && got[i].bands != expected[i].bands)
+      return wrong << got[i].bands << " lines of print, expected " << expected[i].bands;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A raster has no words: each sheet is Letter at a resolution the printer
+// lists, readable to its last row, each line of print a band.
+testing::AssertionResult RasterHolds(const fs::path& raster, DocumentKind kind,
+                                     const std::vector<Sheet>& expected, Columns columns) {
+  const std::vector<test::RasterPage> pages = test::ReadRasterPages(test::ReadAll(raster));
+  if (pages.size() != expected.size())
+    return testing::AssertionFailure() << pages.size() << " sheets, expected " << expected.size();
+  const unsigned bits = kind == DocumentKind::Urf ? 8 : 1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const test::RasterPage& page = pages[i];
+    testing::AssertionResult wrong = testing::AssertionFailure() << "sheet " << i + 1 << ": ";
+    if (!page.whole) return wrong << "its last rows cannot be read";
+    if (page.dpi != 300 && page.dpi != 600) return wrong << page.dpi << " dpi";
+    if (page.width != 85 * page.dpi / 10 || page.height != 11 * page.dpi)
+      return wrong << page.width << " by " << page.height << " dots at " << page.dpi << " dpi";
+    if (page.bits != bits) return wrong << page.bits << " bits a dot, expected " << bits;
+    if (columns == Columns::One && page.bands != expected[i].bands)
+      return wrong << page.bands << " bands of print, expected " << expected[i].bands;
+    if (columns == Columns::Two && page.bands == 0) return wrong << "nothing printed on it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when the document a printer was sent holds the virtual printer's
+// sheets, in their order; else the first sheet that differs, and in what.
+testing::AssertionResult HoldsSheets(const fs::path& document, const Format& f,
+                                     const std::vector<Sheet>& expected,
+                                     Columns columns = Columns::One) {
+  return f.kind == DocumentKind::Pdf ? PdfHolds(document, expected, columns)
+                                     : RasterHolds(document, f.kind, expected, columns);
+}
 
 class DrawnPagesRun : public testing::Test {
  protected:
@@ -171,6 +234,33 @@
     return found;
   }
 
+  // The one document the printer has spooled; "" and a test failure when
+  // there is none, or more than one.
+  fs::path OnlyDocument(const Format& f) {
+    const std::vector<fs::path> documents = Documents(f.spooled, 1);
+    EXPECT_EQ(documents.size(), 1u);
+    return documents.size() == 1 ? documents[0] : fs::path();
+  }
+
+  // Prints the text, which must end as sent; the document the printer got.
+  fs::path SentDocument(const Format& f, const std::string& text, const std::string& keys) {
+    auto rig = NetworkRig(f.prefix);
+    std::string screen;
+    EXPECT_EQ(Run(*rig, text, keys, &screen), 0);
+    EXPECT_NE(screen.find("File(s) sent"), std::string::npos);
+    rig.reset();
+    return OnlyDocument(f);
+  }
+
+  // Ends the printer and drops its jobs, so that the next one starts afresh.
+  void ForgetPrinter() {
+    server.reset();
+    fs::remove_all(root.path() / "spool");
+  }
+
+  void KillAndPrintAgain(const Format& f, const std::string& text,
+                         const std::vector<Sheet>& expected);
+
   test::TempDir root;
   std::unique_ptr<IppServer> server;
 };
@@ -183,35 +273,8 @@
     SCOPED_TRACE(f.name);
     StartPrinter(f.formats);
     if (HasFatalFailure()) return;
-    auto rig = NetworkRig(f.prefix);
-    std::string screen;
-    EXPECT_EQ(Run(*rig, text, "\r{F1}", &screen), 0);
-    EXPECT_NE(screen.find("File(s) sent"), std::string::npos);
-    rig.reset();
-    const std::vector<fs::path> documents = Documents(f.spooled, 1);
-    ASSERT_EQ(documents.size(), 1u);
-    if (f.kind == DocumentKind::Pdf) {
-      const std::vector<Sheet> got = PdfSheets(documents[0]);
-      EXPECT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-        EXPECT_EQ(got[i].words, expected[i].words) << "sheet " << i + 1;
-        EXPECT_EQ(got[i].bands, expected[i].bands) << "sheet " << i + 1;
-      }
-    } else {
-      const std::vector<test::RasterPage> pages =
-          test::ReadRasterPages(test::ReadAll(documents[0]));
-      ASSERT_EQ(pages.size(), expected.size());
-      for (size_t i = 0; i < pages.size(); ++i) {
-        // Letter at a resolution the printer lists, each line of print a band.
-        EXPECT_EQ(pages[i].width, 85 * pages[i].dpi / 10) << "sheet " << i + 1;
-        EXPECT_EQ(pages[i].height, 11 * pages[i].dpi) << "sheet " << i + 1;
-        EXPECT_TRUE(pages[i].dpi == 300 || pages[i].dpi == 600) << pages[i].dpi;
-        EXPECT_EQ(pages[i].bits, f.kind == DocumentKind::Urf ? 8u : 1u);
-        EXPECT_EQ(pages[i].bands, expected[i].bands) << "sheet " << i + 1;
-      }
-    }
-    server.reset();
-    fs::remove_all(root.path() / "spool");
+    EXPECT_TRUE(HoldsSheets(SentDocument(f, text, "\r{F1}"), f, expected));
+    ForgetPrinter();
   }
 }
 
@@ -223,18 +286,13 @@
   const std::vector<Sheet> expected =
       VirtualSheets(Captured(text, keys), root.path() / "virtual.pdf");
   ASSERT_EQ(expected.size(), 3u);
-  StartPrinter("application/pdf");
-  if (HasFatalFailure()) return;
-  auto rig = NetworkRig();
-  std::string screen;
-  EXPECT_EQ(Run(*rig, text, keys, &screen), 0);
-  EXPECT_NE(screen.find("File(s) sent"), std::string::npos);
-  rig.reset();
-  const std::vector<fs::path> documents = Documents(".pdf", 1);
-  ASSERT_EQ(documents.size(), 1u);
-  const std::vector<Sheet> got = PdfSheets(documents[0]);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].words, expected[i].words) << i + 1;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    StartPrinter(f.formats);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(HoldsSheets(SentDocument(f, text, keys), f, expected, Columns::Two));
+    ForgetPrinter();
+  }
 }
 
 TEST_F(DrawnPagesRun, APrinterThatTakesNoneOfTheFormatsIsRefusedWithOneLine) {
@@ -251,28 +309,32 @@
 }
 
 TEST_F(DrawnPagesRun, AJobThePrinterAbortsIsAFailureNotSent) {
-  StartPrinter("application/pdf", "/bin/false");
-  if (HasFatalFailure()) return;
-  auto rig = NetworkRig();
-  std::string screen;
-  EXPECT_EQ(Run(*rig, Lines(10), "\r{F1}", &screen), 1);
-  EXPECT_EQ(screen.find("File(s) sent"), std::string::npos);
-  const PrinterReport report = FinishPrinter(*rig->platform, "");
-  EXPECT_TRUE(report.failed);
-  EXPECT_NE(report.words.find("aborted the job"), std::string::npos) << report.words;
-  EXPECT_EQ(std::count(report.words.begin(), report.words.end(), '\n'), 1) << report.words;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    StartPrinter(f.formats, "/bin/false");
+    if (HasFatalFailure()) return;
+    auto rig = NetworkRig(f.prefix);
+    std::string screen;
+    EXPECT_EQ(Run(*rig, Lines(10), "\r{F1}", &screen), 1);
+    EXPECT_EQ(screen.find("File(s) sent"), std::string::npos);
+    const PrinterReport report = FinishPrinter(*rig->platform, "");
+    EXPECT_TRUE(report.failed);
+    EXPECT_NE(report.words.find("aborted the job"), std::string::npos) << report.words;
+    EXPECT_EQ(std::count(report.words.begin(), report.words.end(), '\n'), 1) << report.words;
+    rig.reset();
+    ForgetPrinter();
+  }
 }
 
 // The printer killed once the first sheets of a long print are spooled, and
 // started again: "Printer not on!", and Enter prints the file again from its
 // start in a job of its own, whose sheets are all the print's.
-TEST_F(DrawnPagesRun, KilledMidPrintPromptsAndEnterLosesNoSheet) {
-  const std::string text = Lines(61 * 400);
-  const std::vector<Sheet> expected = VirtualSheets(Captured(text), root.path() / "virtual.pdf");
-  StartPrinter("application/pdf");
+void DrawnPagesRun::KillAndPrintAgain(const Format& f, const std::string& text,
+                                      const std::vector<Sheet>& expected) {
+  StartPrinter(f.formats);
   if (HasFatalFailure()) return;
-  const fs::path lost = root.path() / "lost";
-  auto rig = NetworkRig();
+  const fs::path lost = root.path() / (std::string("lost_") + f.name);
+  auto rig = NetworkRig(f.prefix);
   std::atomic<bool> struck{false}, done{false};
   std::thread fault([&] {
     while (!done && server->Spooled() < 200 * 1000)
@@ -291,7 +353,7 @@
     fault.join();
     EXPECT_TRUE(server->Start());
     rig->Keys("\r");
-    rig->backend.HoldUntilMs(1000000);
+    rig->backend.HoldUntilMs(1000000000);
     rig->Keys("x");
   };
   rig->c.Write("A.TXT", text);
@@ -315,9 +377,21 @@
       << said;
   EXPECT_NE(screen.find("File(s) sent"), std::string::npos);
   rig.reset();
-  const std::vector<fs::path> documents = Documents(".pdf", 1);
-  ASSERT_EQ(documents.size(), 1u);
-  EXPECT_TRUE(PdfSheets(documents[0]) == expected) << "the new job is not every sheet";
+  EXPECT_TRUE(HoldsSheets(OnlyDocument(f), f, expected)) << "the new job is not every sheet";
+}
+
+// As a PDF and as a raster, whose sheets are far larger: the printer is
+// killed after fewer of them.
+TEST_F(DrawnPagesRun, KilledMidPrintPromptsAndEnterLosesNoSheet) {
+  const std::string text = Lines(61 * 400);
+  const std::vector<Sheet> expected = VirtualSheets(Captured(text), root.path() / "virtual.pdf");
+  ASSERT_EQ(expected.size(), 400u);
+  for (const Format* f : {&kFormats[0], &kFormats[1]}) {
+    SCOPED_TRACE(f->name);
+    KillAndPrintAgain(*f, text, expected);
+    if (HasFatalFailure()) return;
+    ForgetPrinter();
+  }
 }
 
 // A print of a thousand sheets is drawn and sent sheet by sheet (the
@@ -346,12 +420,18 @@
                 static_cast<long long>(grown / 1024), k.sheets);
     const std::vector<fs::path> documents = Documents(f.spooled, 1);
     ASSERT_EQ(documents.size(), 1u);
-    if (f.kind == DocumentKind::Pdf)
+    if (f.kind == DocumentKind::Pdf) {
       EXPECT_EQ(preview::test::ReadPdf(documents[0].string()).pages, k.sheets);
-    else
-      EXPECT_EQ(test::ReadRasterPages(test::ReadAll(documents[0])).size(), size_t(k.sheets));
-    server.reset();
-    fs::remove_all(root.path() / "spool");
+    } else {
+      const std::vector<test::RasterPage> pages =
+          test::ReadRasterPages(test::ReadAll(documents[0]));
+      EXPECT_EQ(pages.size(), size_t(k.sheets));
+      const auto printed = std::count_if(
+          pages.begin(), pages.end(),
+          [](const test::RasterPage& page) { return page.whole && page.bands > 0; });
+      EXPECT_EQ(printed, k.sheets) << "sheets cut short or left blank";
+    }
+    ForgetPrinter();
   }
 }
 
